Generating the benchmark's tree repeats work for every file that its whole folder could share, and passes each small picture through a write buffer it does not need. With a default of 100000 files, this delays the scan being measured. Make generation cheaper while producing the same folders, file names and contents.

The generation loop runs once per file, and each pass formats the folder path from scratch: two arg calls and a concatenation with work. The path changes only when i reaches a multiple of 100, which is also the only time mkpath is called. The other 99 passes rebuild a string they already had. Each file is also opened with plain WriteOnly, so QFile may copy a small picture into its own buffer and write it out on close, although the loop makes just one write call per file.

I split the loop in two. The outer loop steps through folders, builds dir once and creates it; the inner loop writes that folder's files. I open the files with QIODevice::Unbuffered, because the whole of jpeg goes out in a single call and there is nothing to gather. Spreading folders over threads would probably save more time, but it would make the order in which files are created vary between runs. That order may influence how the file system lists them to the scan, so I keep creation sequential. Creating the files probably still dominates the time, so I expect a modest gain rather than a dramatic one.

The last folder may be partial, so the inner bound is the smaller of count and first + filesPerFolder. That uses std::min, so I include the algorithm header. With a count of 250, the present lines format the folder path 250 times; the new ones do it 3 times, for first equal to 0, 100 and 200, and the last folder gets img200.jpg to img249.jpg as before. With 100000 files, the path is built 1000 times instead of 100000. A count of zero or less still enters neither loop.

The printed generation time still covers the same work, since the clock starts before the loop and is read after it. A check should compare the trees for counts such as 1, 100, 101 and 250: the same relative paths, with every file's bytes equal to jpeg. Open and write results remain unchecked in the loop, as they are now.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -37,14 +38,18 @@
     }();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count; ++i) {
-        const int folder = i / 100;
+    constexpr int filesPerFolder = 100;
+    for (int first = 0; first < count; first += filesPerFolder) {
+        const int folder = first / filesPerFolder;
         const QString dir = work + QStringLiteral("/tree/%1/%2").arg(folder / 10).arg(folder % 10);
-        if (i % 100 == 0)
-            QDir().mkpath(dir);
-        QFile file(dir + QStringLiteral("/img%1.jpg").arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(jpeg);
+        QDir().mkpath(dir);
+        const int end = std::min(count, first + filesPerFolder);
+        for (int i = first; i < end; ++i) {
+            QFile file(dir + QStringLiteral("/img%1.jpg").arg(i));
+            // The picture goes out in one write: a buffer would only copy it.
+            file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+            file.write(jpeg);
+        }
     }
     std::printf("generated %d files in %.1f s\n", count, clock.elapsed() / 1000.0);
 
